Quarter turns through Matrix come out slightly wrong. Rotating by pi / 2 leaves about 6e-17 in a field that should be 0, so an axis-aligned matrix does not compare equal to the one expected, and repeated quarter turns can drift. We want rotate, setRotation and createGradientBox to treat an angle that is a whole number of quarter turns, in either direction and allowing for ordinary rounding of the angle, as an exact one, with sine and cosine of exactly 0, 1 or -1. Angles beyond 1024 full turns may stay as they are, and other angles must give the same results as today.

The three methods that take an angle, createGradientBox, setRotation and rotate, each call std::sin and std::cos directly on it. The library is not at fault here. A double cannot hold pi / 2, so the nearest double is a tiny amount off, and its cosine is truly about 6.1e-17 rather than 0. In the same way the sine of the double nearest pi is about 1.2e-16. Those residues go straight into the matrix fields, although quarter turns are the rotations for which people expect clean numbers.

With setRotation(pi / 2) and a scale of 1, the present lines set a to about 6.1e-17, d to the same value, c to 1 and b to -1. The intended matrix has a and d equal to 0. Once sine and cosine are exact for this angle, a and d become 0, while c stays 1 and b stays -1. A comparison with == against the expected matrix then succeeds, and so does a check for whether the matrix is axis-aligned.

createGradientBox shows the same thing on a half turn. For a height of 100, d is 100 / 1638.4, about 0.061, and b is d * sn. With a rotation of pi, b is currently about 7.5e-18, and with an exact sine it is 0. In rotate, the vector (1, 0) turned by pi / 2 currently gets a1 of about 6.1e-17, where the new arithmetic gives 1 * 0 - 0 * 1, which is 0. Since rotate works on the values already in the matrix, its residues feed into the next call, and for that reason it matters most there.

I want one helper that returns both values for an angle, used by all three methods, so that they cannot disagree about what a quarter turn is. It returns a small struct with sn and cs, the names that createGradientBox and rotate already use, and structured bindings keep the formulas after it readable. The helper belongs in the anonymous namespace beside kGradientSpan, because no other file needs it and the public interface stays as it is.

The obvious alternative is to round the results, turning any sine or cosine below some threshold into 0. I decide against that because a very small but deliberate angle would be lost: rotating by 1e-17 would become no rotation at all. Looking at the angle avoids this. I round angle / kQuarterTurn to the nearest whole number and ask whether the angle lies within a tolerance of that many quarter turns. The tolerance is relative to the angle, so near zero only an angle of exactly 0 qualifies, and 1e-17 still goes to the library.

Testing the angle for strict equality would be too narrow. Callers often work in degrees and convert, and 270 * pi / 180 may differ in the last place from 3 * (pi / 2), since each form rounds differently. Four times the double epsilon, relative to the angle, covers a conversion like that with some room. At pi / 2 it amounts to about 1.4e-15 radians, so an angle typed as 1.5707, which is nearly 1e-4 away, is still treated as the ordinary angle that it is.

A relative tolerance has a weakness of its own, because it grows with the angle. At around 1e15 radians it would be close to 0.9, and most angles would then pass as quarter turns. I therefore cap the snapping at 4096 quarter turns, which is 1024 full turns, where the tolerance is still below 1e-11 radians. Past the cap the angle goes to std::sin and std::cos as it does now. NaN and infinity fail the cap comparison or the tolerance test and also reach the library, so they still produce NaN.

For the quadrant I take the low two bits of the rounded count as an int. That works for negative counts as well: -1 & 3 is 3, so a turn of -pi / 2 gives the same pair as three quarter turns forward, a sine of -1 and a cosine of 0. The cast is safe because the cap has already limited the count. Some products can come out as negative zero, for example b = -c when c is 0, but setRotation(0) already does that today and it compares equal to 0.

Existing callers should see little difference. The calls to createGradientBox that I know of, in the hello example, Graphics and the renderer test, give no rotation, so they never reach the sine and cosine. The rectangle test rotates by pi / 2 and expects (x, y) to map to (-y, x), which is what the exact values produce. Tests elsewhere that compare with a tolerance should pass as well, because the shift at a quarter turn is only of rounding size.

New tests should compare with == rather than with a tolerance. They should cover setRotation at pi / 2, pi and -pi / 2, a half turn in createGradientBox, and four calls of rotate(pi / 2) on a matrix with an uneven translation such as (3, 4), which should return every field to its starting value. One case should use 270 * pi / 180 to pin the tolerance. On the other side, an angle such as 0.3 and a tiny one such as 1e-17 should match std::sin and std::cos exactly, as should an angle beyond the cap.

@@ -6,6 +6,8 @@
 #include "framework/geom/Matrix.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace limn::geom {
 
@@ -13,6 +15,43 @@
 
 // 1638.4 is the nominal width of a gradient in the backend's gradient space.
 constexpr double kGradientSpan = 1638.4;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far an angle may be from a whole number of quarter turns, relative to the angle, and still
+// count as one. It covers the rounding in forms such as degrees * pi / 180.
+constexpr double kQuarterTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so beyond 1024 full turns no angle is snapped.
+constexpr double kMaxQuarters = 4096;
+
+struct SinCos {
+    double sn;
+    double cs;
+};
+
+// The sine and cosine of an angle, exactly 0, 1 or -1 for whole quarter turns. A double cannot hold
+// pi / 2, so std::cos alone gives about 6e-17 there. Other angles get the library's values.
+SinCos sinCosOf(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double error = std::abs(angle - quarters * kQuarterTurn);
+    const bool snaps = std::abs(quarters) <= kMaxQuarters &&
+                       error <= kQuarterTolerance * std::abs(angle);
+    if (!snaps) {
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // The low two bits give the quadrant for negative counts too: -1 and 3 are the same turn.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {0, 1};
+        case 1:
+            return {1, 0};
+        case 2:
+            return {0, -1};
+        default:
+            return {-1, 0};
+    }
+}
 
 }  // namespace
 
@@ -53,8 +92,7 @@
     d = height / kGradientSpan;
     // An explicit rotation of 0 takes the same path as none, clearing b and c.
     if (rotation && *rotation != 0) {
-        double sn = std::sin(*rotation);
-        double cs = std::cos(*rotation);
+        const auto [sn, cs] = sinCosOf(*rotation);
         // b and c use the scaled d and a before cos is applied, so each axis rotates with its own
         // scale.
         b = d * sn;
@@ -71,9 +109,10 @@
 }
 
 void Matrix::setRotation(double angle, double scale) {
-    a = std::cos(angle) * scale;
+    const auto [sn, cs] = sinCosOf(angle);
+    a = cs * scale;
     d = a;
-    c = std::sin(angle) * scale;
+    c = sn * scale;
     b = -c;
 }
 
@@ -126,8 +165,8 @@
 }
 
 void Matrix::rotate(double angle) {
-    double cs = std::cos(angle);
-    double sn = std::sin(angle);
+    // A quarter turn only swaps and negates values, so four of them give back the same matrix.
+    const auto [sn, cs] = sinCosOf(angle);
     // Each of (a, b), (c, d) and (tx, ty) is rotated as a vector. The new x is held in a temporary
     // so the second line still reads the old value.
     double a1 = a * cs - b * sn;
